ReadDebugFunctions builds scoped names from the names stored in the records, but a namespace, class or function record may have an empty name. The result is then hard to read: a function Area in an unnamed namespace inside geo is listed as geo::::Area, and the Run functions of two unnamed classes side by side are both listed as ::Run. Show a readable part in place of the empty one, such as (unnamed namespace), and number unnamed classes and functions within their scope so that they can be told apart. Names without an empty part must stay as they are.

The names that ReadDebugFunctions collects are made by concatenation. For a function record, ReadRecordFields sets function.name to parent.scope + name. For a namespace or class with children, the main loop extends the scope with name + "::". Neither place asks whether name is empty, although a text of length zero is an acceptable field and carries no sign of damage.

The effect is easiest to see with values. Take a namespace geo that contains a namespace with an empty name, which in turn contains a function Area. The scope grows from "geo::" to "geo::::", because an empty name still contributes its two colons, and the function is listed as "geo::::Area". That looks like a formatting fault rather than a fact about the program.

Unnamed classes are worse, because information is lost as well. If two of them sit directly under the global record and each has a member function Run, both functions come out as "::Run". A function record with an empty name inside geo::Box comes out as "geo::Box::", which does not look like a function at all. The caller in host/target_dump.cpp collects these records and probably prints them for a person, so the text of the name matters.

I want a stand-in for the missing part only, so that the named parts around it stay untouched. For the first example the new result is "geo::(unnamed namespace)::Area". For the two classes it is "(unnamed class 1)::Run" and "(unnamed class 2)::Run", and the function in geo::Box becomes "geo::Box::(unnamed function 1)". The parentheses and spaces mean that a stand-in cannot be mistaken for an ordinary identifier.

Classes and functions get a number, but namespaces do not. Two unnamed classes in one scope are different types, so they need to be told apart. An unnamed namespace may be opened several times in a source file and still be one namespace, so numbering its records would suggest a difference that the program does not have. If the part holds several such records in the same scope, their functions share the prefix "(unnamed namespace)::", just as functions in a reopened named namespace share its name.

The next question is where the count lives. A counter in OpenRecord is the obvious candidate, since that struct already describes the parent, but it would give wrong answers. Functions and blocks pass the scope on unchanged, so two blocks in one function are separate open records with the same scope text. Each would start its own count, and an unnamed class in each block would become "(unnamed class 1)" twice. I therefore key the count by the scope text together with the record kind, in a std::map that lives for one call of ReadDebugFunctions. Any two unnamed classes, or any two unnamed functions, that would end up behind the same prefix then draw from the same count.

Keying by text also handles a named namespace that appears as two records. Both have the scope "geo::", so an unnamed class in the second one continues the numbering of the first. Including the kind keeps the numbers of classes and functions independent, so the first unnamed function in a scope is number 1 even if an unnamed class came before it. Because counts starts empty on each call, reading the same part twice gives the same names.

I apply the stand-in inside ReadRecordFields, after the fields of the record that precede its child count have been read. That function already has the parent's scope and the kind, and it is where a function's full name is put together. For a namespace or class it hands back a name that is already readable, so the line that appends name + "::" to the scope can stay as it is. The alternative is to substitute in the main loop, but a function has already been pushed to functions by then, so its name would have to be patched afterwards.

One consequence is that a class takes its number when it is read, whether or not it has children. A class without children names no function, so the listing can skip a number. I accept that, because the number then means the position among the unnamed classes of the scope, and it does not depend on what each class happens to contain.

Nothing about moving through the bytes changes. The same cursor calls run in the same order, and choosing the stand-in does not move the cursor, so a damaged record still returns false at the same point. Functions are still pushed in the order in which they are read. For a record with a nonempty name the helper returns that name as it is, and it does not touch the count. The stand-ins are plain ASCII, which is also valid in GBK, the encoding that DebugFunctionRecord documents for its names.

That same documentation says that names appear as the library prints them. For an empty name the library may well have its own wording, and that still has to be checked if someone wants to compare the two outputs directly. I prefer a clear wording of our own here, since an empty part between colons does not meet the other half of that description, which is that the name is readable.

A test can build a small part by hand and check the resulting names. It should cover an unnamed namespace inside geo, two unnamed classes side by side, and an unnamed function in a class. The most valuable case is a function with two blocks that each hold an unnamed class with a member function, because it expects the numbers 1 and 2 and would fail with a counter kept per open record. A second unnamed namespace in the same scope should give the same prefix as the first. A tree with only nonempty names should give exactly the names it gives today, for example "geo::Box::Area".

@@ -1,14 +1,15 @@
 /*
  * Reads the binary debug part: ReadDebugPartHeader takes the file names and line records and notes
  * where the record tree begins, and ReadDebugFunctions walks that tree from there to collect
- * functions under their scoped names. Both move through the bytes with a PartCursor, which refuses
- * to pass the end. Records carry no total length, so even those of no interest must be skipped
- * field by field; one wrong size would misplace everything after it. FindLineStart searches the
- * line records already read.
+ * functions under their scoped names, with a readable stand-in for each part that has no name.
+ * Both move through the bytes with a PartCursor, which refuses to pass the end. Records carry no
+ * total length, so even those of no interest must be skipped field by field; one wrong size would
+ * misplace everything after it. FindLineStart searches the line records already read.
  */
 #include "host/debug_part_layout.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
@@ -98,19 +99,41 @@
     std::string scope;   // what names its member functions: "geo::Box::"
 };
 
+// Gives namespaces, classes and functions with an empty name a stand-in, so that a scoped name
+// has no empty part: "geo::(unnamed class 2)::Area".
+struct UnnamedRecords {
+    // How many stand-ins were numbered so far, by scope and record kind. The key is the scope's
+    // text and not the parent record, because several records can share one scope: the blocks of a
+    // function, or a namespace that is opened twice. Counting per record would repeat a number.
+    std::map<std::pair<std::string, uint32_t>, uint32_t> counts;
+
+    // Returns `name` itself unless it is empty. Call it once for each record, as every call with
+    // an empty class or function name takes the next number.
+    std::string Readable(const std::string& scope, uint32_t kind, const std::string& name) {
+        if (!name.empty()) return name;
+        // The unnamed namespaces of one scope are the same namespace, so they get no number.
+        if (kind == kNamespaceRecord) return "(unnamed namespace)";
+        const uint32_t number = ++counts[{scope, kind}];
+        const std::string what = kind == kClassRecord ? "class" : "function";
+        return "(unnamed " + what + " " + std::to_string(number) + ")";
+    }
+};
+
 // One record's fields after its kind word, up to its child count (read into
 // `children`, 0 for a kind without children). A function is added to
 // `functions`, named within `parent`'s scope; a namespace or class gives its
-// name in `name`.
+// name in `name`. Where the record's own name is empty, `unnamed` supplies the
+// stand-in used instead.
 bool ReadRecordFields(PartCursor& cursor, uint32_t kind, const OpenRecord& parent,
-                      std::vector<DebugFunctionRecord>& functions, std::string& name,
-                      uint32_t& children) {
+                      UnnamedRecords& unnamed, std::vector<DebugFunctionRecord>& functions,
+                      std::string& name, uint32_t& children) {
     children = 0;
     uint32_t count = 0;
     switch (kind) {
     case kGlobalRecord: break;
     case kNamespaceRecord:
         if (!cursor.Text(name)) return false;
+        name = unnamed.Readable(parent.scope, kind, name);
         break;
     case kClassRecord:
         // The count is widened before multiplying, so a huge one fails in Skip instead of wrapping
@@ -118,6 +141,9 @@
         if (!cursor.Text(name) || !cursor.Skip(5) || !cursor.Word(count) ||
             !cursor.Skip(uint64_t{kBaseEntryBytes} * count))
             return false;
+        // Numbered even without children, so the number is the class's place among the unnamed
+        // classes of its scope.
+        name = unnamed.Readable(parent.scope, kind, name);
         break;
     case kVariableRecord: return SkipVariable(cursor, parent.kind);
     case kFunctionRecord: {
@@ -127,7 +153,7 @@
             return false;
         // Only the parent's scope is needed, as it already holds the outer names: Area inside
         // "geo::Box::" becomes "geo::Box::Area".
-        function.name = parent.scope + name;
+        function.name = parent.scope + unnamed.Readable(parent.scope, kind, name);
         functions.push_back(std::move(function));
         break;
     }
@@ -194,6 +220,8 @@
     // The root's parent: no kind, no scope.
     const OpenRecord outside{0, 0, std::string()};
     std::vector<OpenRecord> open;
+    // Lives for the whole walk, so the numbers run on through all records of a scope.
+    UnnamedRecords unnamed;
     do {
         // Counts this record off its parent before reading it; a parent that reaches zero stays
         // open until the record's own children are done.
@@ -202,11 +230,12 @@
         uint32_t kind = 0, children = 0;
         std::string name;
         if (!cursor.Word(kind) ||
-            !ReadRecordFields(cursor, kind, parent, functions, name, children))
+            !ReadRecordFields(cursor, kind, parent, unnamed, functions, name, children))
             return false;
         if (children != 0) {
             // Copied out first, because push_back may move the vector's elements and `parent`
-            // refers to one of them. Functions and blocks pass the scope on unchanged.
+            // refers to one of them. Functions and blocks pass the scope on unchanged, so an
+            // unnamed class inside one is numbered together with those around it.
             std::string scope = parent.scope;
             if (kind == kNamespaceRecord || kind == kClassRecord) scope += name + "::";
             open.push_back({kind, children, std::move(scope)});
